When an art lesson game cannot be created, or comes out as the wrong class, the picture tests either dereference a null pointer and crash the test program, or fail without saying which game was meant. Such a test should fail cleanly with a message giving the game's number.

Make() checks Minigame::Create() with EXPECT_TRUE, which records a failure but lets the function run on. It then dereferences the result of dynamic_cast<Game*>. After a failed creation no game is current, so the cast gives a null pointer and the caller receives an invalid reference. A game of another class ends the same way, and there EXPECT_TRUE does not even fail. The test program then most likely crashes at the first call on the game, and the remaining tests in the run are lost with it.

The loop over both games does not crash, but it says too little. ASSERT_TRUE(Minigame::Create(g.number)) prints the expression and not the value of g.number, and the cast to ArtLesson& would end in a plain std::bad_cast. An ASSERT macro inside Make() is no way out, because those macros return without a value and Make() has to return a reference. Returning a pointer would force each test to repeat the same check. Throwing std::runtime_error stops the test at the right point and keeps the signature. The loop already relies on an exception for a wrong type, so this is not a new way of failing here. With its default settings gtest reports the exception's text as the test's failure and still runs TearDown().

Take number 7, Minigame::ART, with a factory that returns false. At present a failed EXPECT_TRUE is followed by a null dereference. With the change the test fails with "minigame 7 was not created". If number 21, Minigame::ART_2P, gives a game that is not an ArtLesson, the loop now ends in a bare std::bad_cast. It will say "minigame 21 is not of the class the test asks for".

Minigame::CurrentAs already does the checked cast, so Make() can use it, and the loop can call Make<ArtLesson>() instead of keeping its own version of both checks. The comments about EXPECT_TRUE and the reference cast no longer hold, so they have to go. When creation succeeds, the tests get the same current game as before, so the stills should not be affected. I see no need for a separate test of the failure path, since it would only exercise the fixture.

@@ -3,6 +3,9 @@
 // capture showing the painting beside a power-up's label, and of the two
 // pencils' areas on the two-player canvas.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/Random.h"
 #include "base/Timer.h"
@@ -48,13 +51,17 @@
         CFont::Shutdown();
         StreetView::TearDown();
     }
-    // EXPECT_TRUE is used because gtest's ASSERT macros cannot return from a function that has a
-    // result. The reference is borrowed: Minigame::Destroy() in TearDown() ends the game's life,
-    // so no test deletes it.
+    // Throws when there is no game of that class to return, because gtest's ASSERT macros cannot
+    // return from a function that has a result; gtest reports the exception as the test's failure.
+    // The reference is borrowed: Minigame::Destroy() ends the game's life, so no test deletes it.
     template <class Game>
     Game& Make(int number) {
-        EXPECT_TRUE(Minigame::Create(number));
-        return *dynamic_cast<Game*>(Minigame::ms_pCurMinigame);
+        if (!Minigame::Create(number))
+            throw std::runtime_error("minigame " + std::to_string(number) + " was not created");
+        Game* game = Minigame::CurrentAs<Game>();
+        if (game == nullptr)
+            throw std::runtime_error("minigame " + std::to_string(number) + " is not of the class the test asks for");
+        return *game;
     }
     // The button is down for exactly one Update(), and the pad is released before the local script
     // player goes out of scope.
@@ -95,10 +102,7 @@
         int number, textures, pictures;
     } games[] = {{Minigame::ART, MGClassArt::kTextures, 2}, {Minigame::ART_2P, MGArt2P::kTextures, 3}};
     for (const auto& g : games) {
-        ASSERT_TRUE(Minigame::Create(g.number));
-        // A cast to a reference throws if the game is of another type, so a wrong game cannot pass
-        // unnoticed.
-        auto& game = dynamic_cast<ArtLesson&>(*Minigame::ms_pCurMinigame);
+        auto& game = Make<ArtLesson>(g.number);
         game.Start();
         EXPECT_EQ(game.m_nTextureCount, g.textures);
         for (int i = 0; i < g.textures; ++i) EXPECT_NE(game.GameTexture(i), nullptr) << g.number << " " << i;
